On the trading info screen, the headline value is always set at one large size, so a value too wide for the line is cut with "…" and part of an amount goes unread. A long value should instead be set smaller, within a readable limit and still larger than its key, so that more of it shows. Values that already fit should look as they do today.

The headline value is a single-line `PlainLabel` whose font is fixed at `ui::theme::font(30)` and whose frame is `w - 30` wide and 40 high. `PlainLabel` elides its tail by default, and nothing here turns that off, so a value wider than the frame ends in "…". For an ordinary caption that is acceptable, but this is the main figure of the movement, and the cut takes its last characters: the end of the number or its unit.

I want the font size to give way before the text does. The size steps down from 30 one point at a time and stops as soon as the label draws its text whole. It goes no lower than 16, because the key above is set at 14 and the value should still read as the larger of the two. If a value does not fit even at 16, the label's existing elision takes over, which is better than shrinking the text until nobody can read it.

To decide whether the value fits, I compare `shownText()` with `text()`. `PlainLabel` documents `shownText()` as the text, or its cut form when it is cut. Measuring with `QFontMetricsF` in this class would be the obvious alternative, but it would repeat the label's own rule, and a small rounding difference could leave a value cut although my measurement says it fits. `showsWholeText()` is no use here, since it counts an elided text as shown. Turning elision off would only clip the value at the edge, and wrapping would need more than the 40 points of height. Because the answer depends on the label's current size, the fitting has to run after `setGeometry`, so choosing the font moves from before that call to after it.

Take a screen 375 wide, which gives the label 345. A value that measures 200 at size 30 fits at once and keeps size 30 under both the present and the new lines. A value that measures 400 at size 30 is cut today. If its width scales evenly with the font size, it measures about 347 at 26 and 333 at 25, so it settles at 25 and shows whole. A value that measures 700 at size 30 is still about 373 wide at 16, so it stays at 16 and ends in "…", with more of it readable than at 30. An empty value equals its shown text and keeps size 30.

The frame and the centred alignment stay as they are, so a smaller value sits in the middle of the same 40 points and nothing below it has to move. A test should pin down that a short value keeps `ui::theme::font(30)`, and that a moderately long one gets a smaller font with `shownText()` equal to `text()`. It should also check that a very long value stops at 16 and is still elided, while `text()` keeps the whole string.

@@ -25,6 +25,21 @@
 
 constexpr int kTopHeight = 100;
 constexpr qreal kBottomLineSpacing = 5;
+constexpr int kTopValueSize = 30;
+constexpr int kTopValueMinSize = 16;  // still larger than the headline's key, at 14
+
+// Gives the headline's value the largest font, from kTopValueSize down to kTopValueMinSize, in
+// which the label draws its text whole. A text too long even for the smallest stays at that size
+// and is cut with "…". The label itself says whether it cuts, so its text and geometry must be
+// set before.
+void fitTopValue(platform::PlainLabel* label) {
+    int size = kTopValueSize;
+    label->setFont(ui::theme::font(size));
+    while (size > kTopValueMinSize && label->shownText() != label->text()) {
+        --size;
+        label->setFont(ui::theme::font(size));
+    }
+}
 
 QWidget* whiteBlock(QWidget* parent, const QString& name) {
     return ui::theme::filledView(parent, name, Qt::white);
@@ -63,7 +78,7 @@
     m_content->setBackgroundRole(QPalette::Window);  // not the scroll area's white
     ui::form::fillBackground(m_content);
 
-    // The headline: its key small and grey, its value large.
+    // The headline: its key small and grey, its value large, or smaller where it is too long.
     const QJsonObject top = objectAt(m_tradingInfo, "top");
     topBlock = whiteBlock(m_content, QStringLiteral("topBlock"));
     topBlock->setGeometry(0, 0, w, kTopHeight);
@@ -75,10 +90,11 @@
     topKey->setGeometry(15, 18, w - 30, 21);
     topValue = new platform::PlainLabel(core::jsonText(top, "value"), topBlock);
     topValue->setObjectName(QStringLiteral("topValue"));
-    topValue->setFont(ui::theme::font(30));
     topValue->setTextColor(ui::theme::kText);
     topValue->setAlignment(Qt::AlignCenter);
     topValue->setGeometry(15, 45, w - 30, 40);
+    // Sets the font; it depends on the width just given.
+    fitTopValue(topValue);
 
     // The rows, 50 points apart and 51 high, so neighbours share a line.
     rowColumn = new QWidget(m_content);
